The network adapter class tests do not cover seeding a stand-in that already exists. A test that changes the machine's adapters midway relies on the new seed fully replacing the old one, so a leftover failure or device would mislead it. Please cover the unseeded stand-in, and check that later seeds replace the devices and both kinds of seeded failure. The file's opening comment should mention this.

The comment at the top of the file names three subjects: which devices a present-device list holds, where a seeded failure ends it, and the seed's JSON form. Replacing the seed of a live object is not among them. DeviceSetupStandin does offer it: besides the constructor that takes a table, it has a default constructor documented as "No devices." and a seed member that takes a NetworkClassTable. The table has three parts, namely the devices, class_list_failure and enumeration_failure, and a replacement that kept any of them would go unnoticed by these tests.

The implementation of seed probably just assigns the whole table under the mutex, so I expect the new checks to pass without any other change. They are still worth having. If seed ever became a merge, or copied members one by one and missed an optional, a test that seeds twice would read the first seed's error and blame the network code. The check belongs here, with the stand-in's own tests, so that such a mistake shows up at its source.

I want one DeviceSetupStandin to go through a sequence of seeds, because building a fresh object per seed could never reveal something left over. The order matters. The class list failure comes first, since a leftover one would hide everything after it. The enumeration failure comes next, then the same devices without a failure, and finally an empty table. Each step therefore drops something that the step before it had set. I reuse seeded_table and kThreeDevices rather than writing another set of devices, and I add the enumeration failure to a copy of that JSON, so the second and third seeds differ in that member alone.

With concrete values, the unseeded object should give an empty list ending in no_more_items, which is 259, and not an error. After {"classListFailure": 5} there is no list and the error is access_denied, code 5. After the devices with an enumeration failure at index 1 and code 13, the call succeeds again with one device, and the list ends in invalid_data. After the devices alone there are two devices and the end is 259 again. If seed appended instead of replacing, that third step would hold more than two devices, and if it kept the enumeration failure, it would still stop at one. Today the tests here check these two failures and the full list only on a fresh object per seed, and nothing checks one object going through this sequence.

The empty table at the end is the edge case I care about most, because an implementation that treated an empty seed as nothing to do would still report the two devices. Each result is asserted to hold a list before it is dereferenced, and the failing step is asserted to hold none before its error is read. I compare sizes and end codes only, since the content of each device is a separate question from replacement. The opening comment needs the new subject added, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // The stand-in network adapter class: which devices a present-device list
-// holds, where a seeded failure ends it, and the seed's JSON form.
+// holds, where a seeded failure ends it, what a later seed replaces, and the
+// seed's JSON form.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,43 @@
   }
 }
 
+TEST(NetworkClassStandin, ALaterSeedReplacesTheWholeTable) {
+  // One object takes every seed, as only then could something of an earlier seed be left over.
+  DeviceSetupStandin setup;
+  const auto unseeded = setup.present_network_devices();
+  ASSERT_TRUE(unseeded);
+  EXPECT_TRUE(unseeded->devices.empty());
+  EXPECT_EQ(unseeded->end, no_more_items);
+
+  setup.seed(seeded_table(Json::parse(R"({"classListFailure": 5})")));
+  const auto refused = setup.present_network_devices();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), windows_errors::access_denied);
+
+  // The class list's failure is gone, and the enumeration now fails after the first device.
+  Json failing = kThreeDevices;
+  failing["enumerationFailure"] = Json::parse(R"({"index": 1, "code": 13})");
+  setup.seed(seeded_table(failing));
+  const auto cut_short = setup.present_network_devices();
+  ASSERT_TRUE(cut_short);
+  EXPECT_EQ(cut_short->devices.size(), 1u);
+  EXPECT_EQ(cut_short->end, windows_errors::invalid_data);
+
+  // The same devices without the failure: both present ones are listed, and none twice.
+  setup.seed(seeded_table(kThreeDevices));
+  const auto whole = setup.present_network_devices();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->devices.size(), 2u);
+  EXPECT_EQ(whole->end, no_more_items);
+
+  // An empty table is a seed like any other and takes the devices away.
+  setup.seed(NetworkClassTable{});
+  const auto emptied = setup.present_network_devices();
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->devices.empty());
+  EXPECT_EQ(emptied->end, no_more_items);
+}
+
 TEST(NetworkClassJson, RefusesSeedsItCannotRead) {
   struct Case {
     const char* json;
